A peer that stops reading can hold up the whole socket server. While a `send` to it is blocked on a full socket, `stop` does not return. The watchdog also stalls if that peer has sent no hook payload by its deadline, and `sendIfReading` waits, although a sign of life must not hold up its sender.

Stopping the server should make such a `send` fail and then return, even when the peer has already ended its own writing. The watchdog should close a silent peer despite a blocked `send`, and `sendIfReading` should write nothing while another call is using the connection.

The root of this is in `ClientConnection::send`. It takes `writeLock_`, checks `closed_`, and then calls `writeAll` with the lock still held. `writeAll` retries until every byte is written, so on a blocking socket it waits for as long as the peer leaves the buffer full. A small line gets there only when unread lines before it have already filled the buffer, but a large directive to a hook program that is suspended gets there on its own.

Everything else that needs `writeLock_` then queues behind that write. The old comment in the watchdog says that closing a connection involves a write lock, and `stop` calls `close` on every connection it took from the map. So one blocked `send` is enough to keep `stop` in its closing loop. It never gets as far as finishing the event stream. The thread inside `send` does not come back either, because the only call that would end its wait is the shutdown, and I expect `close` to do that only after it has the lock.

Take a directive line of 1,000,000 bytes, a peer that reads nothing, and a socket buffer smaller than the line. Under the present lines `send` writes what fits and blocks, `stop` swaps the map into `taken`, and `connection->close()` waits for a lock that is not released until the peer reads or goes away. Under the new lines `stop` first shuts the socket down without touching the write lock. The blocked write fails with EPIPE, `send` logs the failure and returns false, and `close` gets the lock.

The delicate part is calling `shutdown` without the write lock, because the descriptor number must not have been closed and reused by then. The server's own lock gives that guarantee. `finish` erases a connection from `state.connections` under `state.lock` before it calls `release`, so a connection found in the map under that lock still has its descriptor open. `stop` already treats `listenFD` in the same way, shutting it down under the state's lock and leaving the closing to the accept thread. I put the shutdown into `State::cut` and write the rule down there.

Giving `send` a timeout is the obvious alternative, and I reject it. A hook that is suspended for a while and then resumed can still receive its answer today, and a deadline would take that away. It would also leave half a line on the socket, to which a later line would be joined. Releasing the write lock between partial writes has a similar flaw: another line could slip into the middle of the first one. A second mutex or an atomic flag in `ClientConnection` would need a change to the class declaration, and the server already has the lock that this needs.

`stop` alone is not enough, because of how a reader ends. `finish` erases the connection from the map and then calls `release`, which probably takes the write lock as well, since it marks the connection closed. Suppose a peer ends its writing but keeps its socket open and does not read. The reader sees the end of input, erases the connection and waits in `release` behind the blocked `send`. `stop` would then no longer find that connection in the map, and it would wait for the reader thread forever.

So `finish` calls `connection->close()` first, while the connection is still registered. If a `send` is in progress, the reader waits there as it waits in `release` today, and a healthy peer still gets the rest of its line. The difference is that `stop` can now reach the connection and end the wait. Once `close` returns, no later `send` writes anything, so `release` no longer has a peer to wait for. The connection also stays in the map for as long as its descriptor is held up, which is the truthful count for the connection cap.

The watchdog has the same weakness. It calls `isClosed` and then `close` on each silent connection, and I take both to need the write lock. A peer that has sent no hook payload can still be the target of a blocked `send` if the caller answers some other line from it. The watchdog would then hang on that one connection, and the peers whose deadlines come later would not be closed. It needs the same shutdown before its `close`.

The order inside the watchdog matters. Today the log line is written before the connection is closed, so whoever sees the peer's end can rely on the message being there. I keep that order: the message first, then `cut`, both under the server's lock, and `close` only after that lock is free. With the lock held, the reader cannot get past erasing its connection, so the `Disconnected` event cannot overtake the message either.

The watchdog must also go on skipping a connection that has already ended, without waiting to find out. `State::isOpen` checks that the connection is registered and then only tries the write lock. If it gets the lock, it reads `closed_`. If somebody else has the lock, the connection counts as open, which is right for a blocked `send`. This means that the server's lock and a write lock can briefly be held together, so the old comment that this never happens has to go. There is no deadlock in it, because the second lock is never waited for.

`sendIfReading` needs its own remedy, since no shutdown is due there. Its contract is to write only if the line can go at once, yet it takes a `lock_guard`, so it queues behind a blocked `send`. The bridge calls it in a loop over its queue of gates, so one stuck connection delays the signs of life for the gates after it. With `std::try_to_lock` it returns at once when the lock is taken.

For a `hello` sent during the blocked 1,000,000-byte directive, the present lines wait on the mutex before they even reach the `SIOCOUTQ` check. The new lines write nothing and return. The result agrees with the check that follows, because a peer that leaves such a line unread would have more than `kUnreadAllowed`, that is 1024, bytes outstanding. The cost is that a sign of life is also skipped when another call holds the lock only for a moment. I accept that, because the function already promises nothing beyond an opportunistic write.

Two limits remain that I want to be clear about. A caller that calls `close` on a connection directly still waits for a `send` in progress, because the connection does not know the server's state. Also, a `send` that starts between the `cut` and the `close` in `stop` now fails with a logged EPIPE instead of finding `closed_` set. The return value is false either way, and the window is short.

A test should accept a connection, send it a line far larger than the socket buffer from a second thread while the client reads nothing, and check that `stop` returns and that the `send` gives false. A second case should have the client shut down its writing side first, so that the reader is already in `finish`. A third should call `sendIfReading` during the blocked `send` and expect it to return promptly. For the watchdog, a `ManualClock` moved past the deadline with a blocked `send` on a connection that has sent only a hello should lead to the usual log message and a `Disconnected` event.

@@ -79,6 +79,8 @@
   if (!line) return false;
   std::lock_guard lock(writeLock_);
   if (closed_) return false;
+  // Waits, with the write lock held, for as long as the peer does not read;
+  // the server ends such a wait by shutting the socket down (State::cut).
   if (writeAll(fd_, *line)) return true;
   Log::bridge().error("cannot write to connection %{public}s: %{public}s",
                       {std::to_string(id_), std::generic_category().message(errno)});
@@ -90,8 +92,11 @@
   const std::optional<std::string> encoded = lineOf(envelope, id_);
   if (!encoded) return;
   const std::string_view line = *encoded;
-  std::lock_guard lock(writeLock_);
-  if (closed_) return;
+  // A send that waits for the peer to read has the write lock meanwhile. Such
+  // a peer has not read what was sent before, and waiting for the lock would
+  // hold up our sender: nothing is written then.
+  std::unique_lock lock(writeLock_, std::try_to_lock);
+  if (!lock || closed_) return;
   int unread = 0;
   if (::ioctl(fd_, SIOCOUTQ, &unread) != 0 || unread > kUnreadAllowed) return;
   const ssize_t written = ::send(fd_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -204,6 +209,24 @@
     std::lock_guard guard(lock);
     bufferedBytes -= std::min(count, bufferedBytes);
   }
+
+  // Under `lock`: whether the connection is registered and not closed yet.
+  // The write lock is only tried, never waited for: a send may have it for as
+  // long as its peer does not read. A connection whose write lock is taken
+  // counts as open.
+  bool isOpen(const ClientConnection& connection) const {
+    if (!connections.contains(connection.id())) return false;
+    std::unique_lock writing(connection.writeLock_, std::try_to_lock);
+    return !writing || !connection.closed_;
+  }
+
+  // Under `lock`, for a connection in `connections`: shuts its socket down
+  // ahead of its close. Close waits for the write lock, and a send to a peer
+  // that does not read keeps that lock until the socket ends; the shutdown
+  // makes such a send fail, so the close that follows waits for no peer.
+  // The descriptor is open here: a connection leaves `connections`, under
+  // `lock`, before its descriptor is released.
+  void cut(const ClientConnection& connection) const { ::shutdown(connection.fd(), SHUT_RDWR); }
 };
 
 UnixSocketServer::UnixSocketServer(std::string path) : UnixSocketServer(std::move(path), Limits{}) {}
@@ -439,19 +462,20 @@
     std::vector<std::shared_ptr<ClientConnection>> silent;
     const Date now = state->clock.now();
     while (!state->pending.empty() && state->pending.front().deadline <= now) {
-      if (auto connection = state->pending.front().connection.lock()) {
-        if (!connection->spoke_.load()) silent.push_back(std::move(connection));
-      }
+      const std::shared_ptr<ClientConnection> connection = state->pending.front().connection.lock();
       state->pending.pop_front();
-    }
-    // Closed outside the server's lock: no code holds it and a write lock at once.
-    guard.unlock();
-    for (const auto& connection : silent) {
-      if (connection->isClosed()) continue;  // ended on its own meanwhile
+      if (!connection || connection->spoke_.load()) continue;
+      if (!state->isOpen(*connection)) continue;  // ended on its own meanwhile
+      // Logged before the peer or the event stream can tell of the end.
       Log::bridge().error("closed connection %{public}s: no hook payload within %{public}s seconds",
                           {std::to_string(connection->id()), Numbers::fixed(state->limits.firstPayloadWait, 1)});
-      connection->close();
-    }
+      state->cut(*connection);
+      silent.push_back(connection);
+    }
+    // Closed outside the server's lock: no code waits for a write lock while
+    // it holds the server's.
+    guard.unlock();
+    for (const auto& connection : silent) connection->close();
     silent.clear();
     guard.lock();
   }
@@ -616,11 +640,16 @@
                         {std::to_string(connection->id()), std::generic_category().message(error)});
   }
 
-  // Releases the connection and reports its end, after all of its lines.
+  // Closes and releases the connection and reports its end, after all of its
+  // lines. The close waits for a send in progress, so it comes while the
+  // connection is still registered: only there can stop and the watchdog cut
+  // it and so end a send whose peer does not read. No send writes after the
+  // close, so the release no longer waits for a peer.
   void finish() {
     buffer = std::string();
     settle();
     leaveTheLine();
+    connection->close();
     {
       std::lock_guard guard(state.lock);
       state.connections.erase(connection->id());
@@ -676,6 +705,10 @@
       // Wakes the accept thread, which closes the descriptor itself.
       if (state_->listenFD >= 0) ::shutdown(state_->listenFD, SHUT_RDWR);
       state_->listenFD = -1;
+      // The closes below, and a reader at the end of its connection, wait for
+      // a send in progress: cut first, so that none of them waits for a peer
+      // that does not read.
+      for (const auto& entry : state_->connections) state_->cut(*entry.second);
       taken.swap(state_->connections);
       state_->pending.clear();
       for (State::ParkedReader* reader : state_->parked) reader->wake.notify_one();
